When the alarm goes off while a build is replacing the game's executable, the launcher gives up at its first failed start and the game never comes back. It should tolerate a program that is briefly missing or still being written, but still report failure within seconds.

Once the game is gone, the launcher calls `execv(program, argv)` exactly once. If that call returns, it prints "could not start the game again" and exits with 127, whatever the cause. Two causes are often temporary on a developer's machine. A linker may have removed the old executable and not yet created the new one, which gives `ENOENT`, or it may still hold the new file open for writing, which gives `ETXTBSY`. The path is the one `main()` remembers when the game starts, so a rebuild between that moment and the alarm is quite possible.

I will keep trying for a short, bounded time, and only on those two errors. Waiting for the file to appear before calling `execv` would be weaker, because the file can exist and still be busy, and its state can change between the check and the call. Asking `execv` itself avoids that gap. Other errors, such as `EACCES` for a file without execute permission, go straight to the existing message, since waiting seldom cures them. This code runs after a fork from a game that may have threads, so the loop must stay with plain system calls: `execv`, a look at `errno`, and `nanosleep`.

The limit is 25 attempts with 200 ms between them, so 24 pauses, or about 4.8 seconds of waiting. Take an executable that reappears one second after the first attempt: today the launcher has already exited with 127, whereas with the loop an attempt shortly after that second succeeds and the game starts. For a path that is permanently wrong, the message and the exit code stay the same but arrive about five seconds later. That delay is the one visible cost. A half-written file that is no longer open for writing can still fail with `ENOEXEC`, and I leave that as an immediate failure.

A test should run the scheduling process as a child that ends, point the command at a path that does not exist yet, create the program there about a second after the trigger, and check that it runs. A second case should leave the path missing and expect the error line on standard error, with a timeout comfortably above five seconds. A third, with a file that is not executable, should see that line without the delay.

@@ -67,6 +67,20 @@
     game.gone = true;
 }
 
+// Turns this process into the started game; returns only when that fails. A build may be
+// replacing the program right now: while it is missing or still open for writing, the start is
+// tried again, for about five seconds in all.
+void startGame(const char* program, char* const* argv) {
+  constexpr int maxAttempts = 25;
+  constexpr timespec betweenAttempts{0, 200 * 1000000L};
+  for (int attempt = 1;; ++attempt) {
+    execv(program, argv);
+    const bool beingReplaced = errno == ENOENT || errno == ETXTBSY;
+    if (!beingReplaced || attempt == maxAttempts) return;
+    nanosleep(&betweenAttempts, nullptr);
+  }
+}
+
 [[noreturn]] void runLauncher(int watch, std::int64_t triggerWallMs, const char* program, char* const* argv) {
   resetSignals();
   close_range(3, static_cast<unsigned>(watch) - 1, 0);
@@ -88,7 +102,7 @@
     _exit(0);
   }
   while (!game.gone) readNews(watch, game);
-  execv(program, argv);
+  startGame(program, argv);
   say("[error] alarm: could not start the game again\n");
   _exit(127);
 }
